The rank jump tests repeat themselves. The two tests that apply a jump each build a world, add the achievement manager and pass the store and manager to every jump, and the first-start defaults are written out inside a loop body. The rounding test spells out the same float gauge expression twice, so one copy could drift from the other and weaken the check without anyone noticing. Please tidy this so that each test reads as what it checks, with the shared set-up and the gauge arithmetic stated once. Every existing check must stay, with the same values and failure messages.

The tests that apply a jump both start the same way: they create a `GameTestWorld`, add an `AchievementDataManager` under the name "AchievementDataManager", and call `RankJump::Apply` with the store of that world and that manager. The first test also creates an `AchievementSaveDataInitialize` and calls its three methods inside the rank loop. This is a lot of set-up to read before the point of the test, which is what the store looks like after a jump.

The rounding test has a different kind of repetition. It computes `m / static_cast<float>(t) * static_cast<float>(c)` and, a few lines later, the same expression with `c - 1`. These two must be the same calculation, because together they say that `c` is enough and that one less is not. If someone changes only one of them, for example to multiply before dividing, the pair no longer describes a single boundary. Both lines would still compile, and the test might still pass.

I put the set-up in a small struct, `JumpWorld`, in an anonymous namespace, and derive it from `GameTestWorld`. Deriving keeps `w.Store()` working in the tests exactly as it does today, whereas holding the world as a member would force either a forwarding function or a longer call at each use. The manager becomes a reference member initialised by `Add`. The base class is fully constructed before that initialiser runs, so the application and its store exist by then. `Add` returns a reference to a component that lives in a node of a loaded scene, so the reference stays valid while the world does.

I considered a gtest fixture with `TEST_F`, but it does not suit the first test. That test needs a new world for each rank from 1 to 13, so that counters raised for one rank cannot help the next, whereas a fixture gives one object per test. A plain struct can be constructed inside the loop and once in the second test. It also lets the rounding test stay a plain `TEST` that builds no world at all.

The first-start defaults stay a separate call, `FirstStart`, rather than part of construction. The second test deliberately works on a store without those defaults: it writes only "TotalScore" and a highest rank of 3 before it jumps. Filling in the defaults for it would change its starting state, and this work should not alter what any test covers. `Jump` and `HighestRank` only return values and contain no assertions, so a failure is still reported at the line of the test that makes the check, and the `ASSERT_GT` lines still leave the test itself.

In the second test the inputs are therefore unchanged. The stored rank is 3, the jump goes to rank 2 and must return more than 0, "TotalScore" must still be 9999999, and a jump to `RankCount() + 1` must return 0 and leave the highest rank at 2. Today the last check reads `AchievementMaxNumber` directly from the store; afterwards `HighestRank` reads the same key from the same store. In the first test I keep a local `manager` that refers to the member, so the calls further down the loop can stay as they are.

The gauge arithmetic moves into `GaugeFor`, which keeps the order of operations: divide by the threshold first, then multiply by the counter, both converted to float. For a threshold of 2 and a counter of 2, the present expression gives 291.5 times 2, which is 583, and `GaugeFor(583.0f, 2, 2)` gives the same. With a counter of 1 both give 291.5, which is below full. The order matters because the quotient can be rounded, and that rounding is the reason a counter above the threshold is sometimes needed. I put that warning on the helper, where someone tempted to rearrange the expression will see it.

No new test case is needed, since the existing checks already pin the behaviour. What I have to confirm is that each of them survives with the same expected value and the same streamed text: the rank after the count check, and `t` after both gauge comparisons. No include changes either, because the helpers use only types that these tests already use.

@@ -14,21 +14,43 @@
 
 using namespace zanbel;
 
+namespace {
+
+// A fresh world that already holds the achievement manager, so that a test can begin at the jump.
+struct JumpWorld : zanbel::testing::GameTestWorld {
+    AchievementDataManager& manager = Add<AchievementDataManager>("AchievementDataManager");
+
+    // Not part of the construction: a test may want a store without the first-start values.
+    void FirstStart() {
+        AchievementSaveDataInitialize init(Store());
+        init.SaveDataInitialize();
+        init.AchievementValueInitialize();
+        init.AchievementIllustrationValueInitialize();
+    }
+    int Jump(int rank) { return RankJump::Apply(Store(), manager, rank); }
+    int HighestRank() { return Store().GetInt(AchievementSaveDataKey::AchievementMaxNumber); }
+};
+
+// Repeats the gauge calculation in float. It has to divide first, because the rounding of the
+// quotient is what the full counter makes up for.
+float GaugeFor(float maxGaugeValue, int threshold, int counter) {
+    return maxGaugeValue / static_cast<float>(threshold) * static_cast<float>(counter);
+}
+
+}  // namespace
+
 TEST(RankJump, EachShippedRankIsLeftWithEveryAchievementFullAndNoTextToIssue) {
     for (int rank = 1; rank <= 13; ++rank) {
         // A new world for each rank, so that no counter raised for one rank helps the next.
-        zanbel::testing::GameTestWorld w;
-        auto& manager = w.Add<AchievementDataManager>("AchievementDataManager");
-        AchievementSaveDataInitialize init(w.Store());
-        init.SaveDataInitialize();
-        init.AchievementValueInitialize();
-        init.AchievementIllustrationValueInitialize();
+        JumpWorld w;
+        auto& manager = w.manager;
+        w.FirstStart();
 
-        const int count = RankJump::Apply(w.Store(), manager, rank);
+        const int count = w.Jump(rank);
         // Asserted because a count of 0 would let the gauge loop below pass without checking
         // anything.
         ASSERT_GT(count, 0) << rank;
-        EXPECT_EQ(w.Store().GetInt(AchievementSaveDataKey::AchievementMaxNumber), rank);
+        EXPECT_EQ(w.HighestRank(), rank);
         EXPECT_EQ(w.Store().GetInt(AchievementSaveDataKey::AchievementNumber), rank);
 
         // What the achievement list and the rank advance read.
@@ -45,18 +67,17 @@
 }
 
 TEST(RankJump, ACounterAboveTheGoalIsKeptAndAMissingRankChangesNothing) {
-    zanbel::testing::GameTestWorld w;
-    auto& manager = w.Add<AchievementDataManager>("AchievementDataManager");
+    JumpWorld w;
     // Far above the goal: the jump may raise a counter but must not lower it.
     w.Store().SetInt("TotalScore", 9999999);
     // The stored rank is 3 and the jump goes to 2, so the rank itself can go down although
     // counters cannot.
     w.Store().SetInt(AchievementSaveDataKey::AchievementMaxNumber, 3);
-    ASSERT_GT(RankJump::Apply(w.Store(), manager, 2), 0);
+    ASSERT_GT(w.Jump(2), 0);
     EXPECT_EQ(w.Store().GetInt("TotalScore"), 9999999);
     // One past the last rank returns 0, and the rank stored by the jump before it stays at 2.
-    EXPECT_EQ(RankJump::Apply(w.Store(), manager, manager.RankCount() + 1), 0);
-    EXPECT_EQ(w.Store().GetInt(AchievementSaveDataKey::AchievementMaxNumber), 2);
+    EXPECT_EQ(w.Jump(w.manager.RankCount() + 1), 0);
+    EXPECT_EQ(w.HighestRank(), 2);
 }
 
 TEST(RankJump, TheFullCounterIsTheLeastThatShowsAFullGauge) {
@@ -64,13 +85,13 @@
     for (int t = 1; t <= 3000; ++t) {
         const int c = RankJump::FullCounter(m, t);
         ASSERT_GE(c, t);
-        // Repeats the gauge calculation in float. Dividing and multiplying again can round to just
-        // under m even at c = t, and then a larger counter is needed.
-        EXPECT_GE(m / static_cast<float>(t) * static_cast<float>(c), m) << t;
+        // Dividing and multiplying again can round to just under m even at c = t, and then a
+        // larger counter is needed.
+        EXPECT_GE(GaugeFor(m, t, c), m) << t;
         if (c > t) {
             // One less would leave the gauge short, so the counter was not raised further than
             // necessary.
-            EXPECT_LT(m / static_cast<float>(t) * static_cast<float>(c - 1), m) << t;
+            EXPECT_LT(GaugeFor(m, t, c - 1), m) << t;
         }
     }
 }
